The read-only folder test can pass without testing anything. If the child process that probes the folder is never created, or waiting for it fails, the helper still answers 0, which is the value the test expects for "not writable". An exception inside the child also escapes into the test runner, so the child carries on as a second run instead of reporting. A probe that produced no answer must fail the test and say why, and an interrupted wait must not spoil a good run. Otherwise a broken writability check could go unnoticed.

ProbeAsOrdinaryUser forks, lets the child give up root, and has the child report IsFolderWritable through its exit status: 1 for writable, 0 for not writable, 2 when dropping root fails. The parent starts with status set to 0, calls waitpid without looking at its return value, and decodes whatever status then holds. ReadOnlyFolderIsNot expects 0 for a folder with mode 0555 and 1 for the same folder with mode 0777.

The trouble is that 0 has two meanings here. It is the answer "not writable", and it is also the initial value of status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that nobody filled in decodes as a clean "not writable". That is the very answer the first expectation wants, so the failure lands on the passing side.

Take a fork that fails. child is then -1, which is neither 0 nor a valid process, and the present code goes on to call waitpid(-1, &status, 0). That call means "wait for any child". With no other child it returns -1, status stays 0, and the helper returns 0. The expectation for mode 0555 is satisfied although IsFolderWritable never ran. If the second fork fails as well, the 0777 expectation does fail, but it shows only 0 against 1, which looks like a wrong answer from IsFolderWritable. If only the first fork fails, the whole test passes.

An unsuccessful wait does the same damage even when the fork works. If a signal interrupts waitpid, it returns -1 with errno set to EINTR, status is still 0, and the parent reads "not writable" while the child may still be working. An interruption is not a fault, so the right response is to call waitpid again. Any other error means there is no answer, and the test has to say so.

The child has a gap of its own. If IsFolderWritable throws, nothing between the call and the end of the helper catches the exception. With the usual GoogleTest setting, the framework catches it in the child, records a failure there and moves on to the remaining tests, now running in a duplicate process without root. Such a run normally ends with exit status 1, which the parent would decode as "writable". I do not know that IsFolderWritable throws today, but it takes a std::string and probably touches the file system, and a forked child should never leave this function by any route other than _exit.

Checking only the return value of fork would close the clearest hole but leave the overlapping numbers in place. I prefer to give the answers values that nothing else produces by accident. The child will report 10 for not writable, 11 for writable, 12 when it could not drop root and 13 when the probe threw, and the parent will use -1 when there is no exit status at all. With names for these values, the expectations also read as statements about the folder instead of bare digits.

The parent then handles each way of having no answer. A failed fork adds a test failure with the system's error text and returns kProbeNone before any waiting, so waitpid is never called with -1. The wait repeats on EINTR, and a final result other than the child's pid is reported in the same way. A child killed by a signal already gives -1 today, and it keeps doing so, but the failure will now name the signal. I copy errno into a local before building each message that quotes it, because constructing the failure may itself change errno.

With the new code, the failed fork gives kProbeNone plus an explicit failure, so the 0555 expectation cannot be met by accident. In the ordinary case the child exits with 10 for mode 0555, the parent converts that status to kProbeNotWritable, and the expectation holds. After the change to 0777 the child exits with 11, which is kProbeWritable. Statuses 12 and 13 match neither expectation, so they fail the test with a number that the enumeration explains.

I considered returning a bool or an optional, but either would discard the difference between a child that could not drop root and one whose probe threw. A plain enumeration with int as its underlying type keeps that difference, can hold any exit status after the cast, and prints as a number in GoogleTest messages. The additions need only cerrno and cstring, for errno and strerror.

The two permission checks stay as strong as they are, on the same folder and with the same modes. The comment between them, which refers to "the 0 above", has to change because 0 is no longer an answer. The 0777 half remains worthwhile: it shows that the refusal came from the permission bits and not, for example, from a temporary folder that the ordinary user cannot reach. I do not add a test that forces fork to fail, since that would mean limiting processes for the whole test program, and the explicit failures in the helper already cover that situation.

@@ -14,6 +14,8 @@
 
 #include "TempFolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/wait.h>
@@ -219,37 +221,71 @@
     EXPECT_FALSE(IsFolderWritable(folder.File("plain")));
 }
 
+// What the probing child found out. No answer is 0 or 1: a failed wait leaves the status at 0, and
+// a test run ends with 0 or 1, so neither can pass for an answer.
+enum ProbeAnswer : int {
+    kProbeNone = -1, // there is no exit status to read
+    kProbeNotWritable = 10,
+    kProbeWritable = 11,
+    kProbeStillRoot = 12, // the child could not drop root
+    kProbeThrew = 13,
+};
+
 // Permission bits do not bind the superuser: run as root, the probe runs
 // in a child that has become an ordinary user.
-int ProbeAsOrdinaryUser(const std::string& folder) {
-    // The child reports through its exit status: 1 writable, 0 not, 2 if it could not drop root;
-    // the parent maps any abnormal end to -1.
+ProbeAnswer ProbeAsOrdinaryUser(const std::string& folder) {
+    // The child reports its answer through its exit status; when there is none, the parent fails
+    // the test with the reason and returns kProbeNone.
     const pid_t child = ::fork();
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork the probing child: " << std::strerror(error);
+        return kProbeNone;
+    }
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
         // The group is changed before the user, because once the process is no longer root it can
         // no longer change its group.
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(2);
-        ::_exit(IsFolderWritable(folder) ? 1 : 0);
+            ::_exit(kProbeStillRoot);
+        // An exception must end here as well: beyond this function the child would go on as a
+        // second test run.
+        try {
+            ::_exit(IsFolderWritable(folder) ? kProbeWritable : kProbeNotWritable);
+        } catch (...) {
+            ::_exit(kProbeThrew);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // WEXITSTATUS is meaningful only after a normal exit, so a child killed by a signal gives -1,
-    // which no test accepts.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // A signal may interrupt the wait before the child has ended.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the probing child: " << std::strerror(error);
+        return kProbeNone;
+    }
+    // WEXITSTATUS is meaningful only after a normal exit.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the probing child was killed by signal " << WTERMSIG(status);
+        return kProbeNone;
+    }
+    return static_cast<ProbeAnswer>(WEXITSTATUS(status));
 }
 
 TEST(FolderWritable, ReadOnlyFolderIsNot) {
     TempFolder folder;
     // Read and execute for everyone but no write, so the probe in the ordinary-user child must
-    // answer 0.
+    // find it not writable.
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
-    EXPECT_EQ(ProbeAsOrdinaryUser(folder.Path()), 0);
-    // Opening the same folder to all proves that the 0 above came from the permission bits and not
-    // from the child failing in some other way.
+    EXPECT_EQ(ProbeAsOrdinaryUser(folder.Path()), kProbeNotWritable);
+    // Opening the same folder to all proves that the refusal above came from the permission bits
+    // and not from a folder the ordinary user cannot reach.
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
-    EXPECT_EQ(ProbeAsOrdinaryUser(folder.Path()), 1) << "the same folder, open to all";
+    EXPECT_EQ(ProbeAsOrdinaryUser(folder.Path()), kProbeWritable)
+        << "the same folder, open to all";
 }
 
 TEST(UserFolders, AreCreatedWithTheirParents) {
